Splitting a very long sentence is slower than it should be. When a sentence exceeds the maximum length, every cut examines the whole remaining text for commas or detail matches, although only those within the maximum can be used. A long paragraph without periods pays for this again at each cut. Cutting by the built-in rules should cost no more than the maximum length per cut, and a detail rule should not go on matching past it. Sentences and offsets stay as they are, except that a detail rule which would give up only beyond that point now keeps its usable matches.

The cost sits in the inner loop of split. While p - prev is greater than m, the loop takes part, which is everything from prev to the sentence end p, and asks for all cut points in it. Then it keeps the last one that is not greater than m. For the built-in rules that means builtInCutPoints, which walks the whole of part and fills a vector with the end of each comma run. For expression rules it means matchEnds over the kDetail list, which runs each rule to the end of part.

Everything found beyond m is thrown away, and the next turn of the loop finds most of it again from the new prev. The work for one sentence therefore grows with the square of its length divided by m. A paragraph pasted from a table or a log, with no sentence period in it, is enough to trigger this.

Take a text of 100,000 units with no period and no comma, under the built-in rules with m at 1000. The loop makes 99 cuts. The present code scans 100,000 units for the first cut, 99,000 for the second and so on down to 2,000, which is 5,049,000 units in total. If each cut examines at most 1000 candidate ends, the total is 99,000. The sentences are the same in both cases: 100 pieces of 1000 units.

For the built-in rules I want the last comma-run end at or below the limit, so the natural direction is backwards from the limit. A position is the end of a run exactly when the unit before it is a comma and the unit at it is not. The first such position met while going down is the largest, so the scan can return at once. It needs no vector. The loop only asks when part is longer than m, so reading part[limit] is always within the view.

The delicate case is a run of commas that straddles the limit. Suppose units 999 and 1000 of part are both commas and the limit is 1000. Today the run ends at 1001, which is greater than m, so it does not count. The backward scan sees a comma at 999 but also one at 1000, rejects that position and goes on down, which agrees. If nothing else is found, the forced cut at 1000 leaves the next part starting with a comma, whose run then ends at 1, and both versions accept that as a possible cut.

I could also compute the comma ends once for the whole text and walk them with an index. That would be linear too, but it keeps a list for every text, including the usual ones that have no sentence over the maximum. The backward scan costs nothing until a cut is really needed.

Expression rules need more care, because a pattern can look around itself. Passing only the first m units of part would make [、,]+ stop at the artificial end and would hide the following text from look-ahead, so cuts could move. Searching the full text from an offset would let look-behind and ^ see what precedes the cut, which they do not see today. So I keep passing part unchanged and only stop early: forEach ends when the callback returns false, and matches come from left to right, so after the first match that ends past the limit no later one can be useful.

This does not bound every rule file. A detail rule that matches nowhere still reads to the end of part at each cut, since there is no match at which to stop. I see no safe shortcut for that with arbitrary patterns. Rules that do match regularly, such as the comma rule, gain the full benefit, apart from whatever preparation forEach probably does on the text it receives.

There is one visible difference. At present a rule that returns RegexStatus::error anywhere in part loses all its matches for that cut, even those found safely within m. With the early stop, a rule that has already matched past the limit never reaches the later trouble, so its usable matches count and no failure is logged for that cut. I think that is the better answer, but it can change a cut, so it belongs in the request. A rule that gives up before it matches past the limit is still ignored and logged with the same text.

To share the matching between both uses, I put the handling of a single rule into appendMatchEnds, which takes a limit and appends to a caller's vector. On an error it shrinks the vector back to its earlier size, so a failed rule leaves nothing behind, as the separate found vector ensures now. For sentence ends the limit is the text size, which no match can exceed, so basic and exceptional rules still run over the whole text.

The std::set containers can go at the same time. builtInEnds already produces its ends in ascending order, so push_back gives a sorted vector directly. The expression side gathers ends from several rules, so matchEnds sorts them and drops duplicates. std::set_difference then removes the exceptional ends from the basic ones, which is what the erase loop does today. The basic rules still run before the exceptional ones, so failures are logged in the same order.

The set also quietly handles the end of the text: inserting t.size() does nothing when a period already closes the text there. With a vector I have to check that the last end differs from the size before appending it. An empty text has no ends, so it gets 0 and still yields one empty sentence at offset 0. Without the check, a text ending in 。 would gain an empty sentence at its end. Once the ends are settled, the cuts list is unnecessary too, because each sentence can be built as soon as its end is known. I still fill a local vector and move it into sentences_ last, so an exception leaves the previous result alone.

A small example for the expression side uses rule lines with [MAX] 4 and a [DETAIL] rule 、 over "ab、cde、fg". Today the first cut collects ends 3 and 7 and keeps 3; the second collects 4 from "cde、fg" and keeps it. With the limit, the first cut records 3, sees 7 and stops; the second records 4. Both give "ab、" at 0, "cde、" at 3 and "fg" at 7. When no rule offers a point, the cut falls at m, or one unit earlier if it would separate a surrogate pair, and a maximum of 1 still advances by one unit. I move that rule into forcedCut without changing its conditions.

Tests should pin the boundaries rather than the speed: a comma run ending exactly at 1000, one straddling it, and a surrogate pair across it. They should also cover the empty text, a text ending in a period, and two basic rules that match at the same end. For rule files, the example above and a detail pattern with look-ahead across the limit would show that part is still seen whole. Timing belongs in a benchmark with a long paragraph that has no periods.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <iterator>
+#include <utility>
 
 #include "engine/foundation/dual_string.h"
 #include "engine/foundation/exception.h"
@@ -39,28 +40,44 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Ends of the non-empty matches of every rule of a list. A rule whose matching gives up counts as not
-// matching, and the failure is logged.
-std::set<std::uint32_t> matchEnds(const std::vector<TextSplitter::RuleEntry>& rules, std::u16string_view text) {
-    std::set<std::uint32_t> ends;
+// Where a part longer than limit is cut when no rule offers a point: at limit, or one unit earlier when that
+// would split a surrogate pair. A limit of 1 stays, so that every cut takes at least one unit.
+std::uint32_t forcedCut(std::u16string_view part, std::uint32_t limit) {
+    if (limit > 1 && isHighSurrogate(part[limit - 1]) && isLowSurrogate(part[limit])) return limit - 1;
+    return limit;
+}
+
+// Appends the ends of a rule's non-empty matches that are not past limit, ascending. The matching stops at the
+// first match that ends past limit. A rule whose matching gives up before that counts as not matching: it
+// appends nothing, and the failure is logged.
+void appendMatchEnds(const TextSplitter::RuleEntry& rule, std::u16string_view text, std::uint32_t limit,
+                     std::vector<std::uint32_t>& ends) {
+    const std::size_t before = ends.size();
+    std::string error;
+    const RegexStatus status = rule.expression->forEach(
+        text,
+        [&](const RegexMatch& m) {
+            const std::size_t end = m.position() + m.length();
+            if (end > limit) return false;
+            if (m.length() > 0) ends.push_back(static_cast<std::uint32_t>(end));
+            return true;
+        },
+        &error);
+    if (status != RegexStatus::error) return;
+    ends.resize(before);
+    Logger::instance().error(0, kLogMaskEngine)
+        << u"sentence split rule failed while matching, ignored: " << rule.source << u" ("
+        << ferro::platform::fromUtf8(error) << u")" << endLine;
+}
+
+// Ends of the non-empty matches of every rule of a list in the whole text, ascending, each once.
+std::vector<std::uint32_t> matchEnds(const std::vector<TextSplitter::RuleEntry>& rules, std::u16string_view text) {
+    std::vector<std::uint32_t> ends;
     for (const TextSplitter::RuleEntry& rule : rules) {
-        std::vector<std::uint32_t> found;
-        std::string error;
-        const RegexStatus status = rule.expression->forEach(
-            text,
-            [&](const RegexMatch& m) {
-                if (m.length() > 0) found.push_back(static_cast<std::uint32_t>(m.position() + m.length()));
-                return true;
-            },
-            &error);
-        if (status == RegexStatus::error) {
-            Logger::instance().error(0, kLogMaskEngine)
-                << u"sentence split rule failed while matching, ignored: " << rule.source << u" ("
-                << ferro::platform::fromUtf8(error) << u")" << endLine;
-            continue;
-        }
-        ends.insert(found.begin(), found.end());
-    }
+        appendMatchEnds(rule, text, static_cast<std::uint32_t>(text.size()), ends);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
     return ends;
 }
 
@@ -114,8 +131,8 @@
 }
 
 // Sentence ends of the built-in rules, ascending, in one pass.
-std::set<std::uint32_t> builtInEnds(std::u16string_view t) {
-    std::set<std::uint32_t> ends;
+std::vector<std::uint32_t> builtInEnds(std::u16string_view t) {
+    std::vector<std::uint32_t> ends;
     for (std::size_t i = 0; i < t.size();) {
         if (!isSentencePeriod(t[i])) {
             ++i;
@@ -123,23 +140,19 @@
         }
         const std::size_t start = i;
         while (i < t.size() && isSentencePeriod(t[i])) ++i;
-        if (i - start > 1 || !cancelledEnd(t, i)) ends.insert(ends.end(), static_cast<std::uint32_t>(i));
+        if (i - start > 1 || !cancelledEnd(t, i)) ends.push_back(static_cast<std::uint32_t>(i));
     }
     return ends;
 }
 
-// Ends of the runs of commas of the built-in rules, ascending.
-std::vector<std::uint32_t> builtInCutPoints(std::u16string_view t) {
-    std::vector<std::uint32_t> ends;
-    for (std::size_t i = 0; i < t.size();) {
-        if (!isComma(t[i])) {
-            ++i;
-            continue;
-        }
-        while (i < t.size() && isComma(t[i])) ++i;
-        ends.push_back(static_cast<std::uint32_t>(i));
-    }
-    return ends;
+// The cut point of the built-in rules in a part longer than limit: the last end of a run of commas that is not
+// past limit, 0 when there is none. It looks backwards from limit, so the length of the part does not matter.
+// A run that goes on past limit ends past it and offers no cut.
+std::uint32_t builtInCut(std::u16string_view part, std::uint32_t limit) {
+    for (std::uint32_t end = limit; end > 0; --end) {
+        if (isComma(part[end - 1]) && !isComma(part[end])) return end;
+    }
+    return 0;
 }
 
 // A decimal number as a C library reads it: leading blanks and a sign, digits up to the first other unit.
@@ -201,6 +214,31 @@
     return rules;
 }
 
+// Sentence ends of rules held as expressions, ascending: the ends of the basic matches at which no exceptional
+// match ends.
+std::vector<std::uint32_t> expressionEnds(const TextSplitter::Rule& rules, std::u16string_view text) {
+    const std::vector<std::uint32_t> basic = matchEnds(rules.reInfos(TextSplitter::kBasic), text);
+    const std::vector<std::uint32_t> cancelled = matchEnds(rules.reInfos(TextSplitter::kExceptional), text);
+    std::vector<std::uint32_t> ends;
+    ends.reserve(basic.size() + 1);  // one more for the end of the text
+    std::set_difference(basic.begin(), basic.end(), cancelled.begin(), cancelled.end(), std::back_inserter(ends));
+    return ends;
+}
+
+// The cut point of the detail rules in a part longer than limit: the last end of a match that is not past
+// limit, 0 when there is none. The rules are given the whole part, so that a match running over limit or
+// looking ahead of it is seen as it is.
+std::uint32_t expressionCut(const TextSplitter::Rule& rules, std::u16string_view part, std::uint32_t limit) {
+    std::uint32_t cut = 0;
+    std::vector<std::uint32_t> ends;
+    for (const TextSplitter::RuleEntry& rule : rules.reInfos(TextSplitter::kDetail)) {
+        ends.clear();
+        appendMatchEnds(rule, part, limit, ends);
+        if (!ends.empty()) cut = std::max(cut, ends.back());
+    }
+    return cut;
+}
+
 }  // namespace
 
 TextSplitter::TextSplitter() : rules_(new Rule()) {}
@@ -208,49 +246,27 @@
 void TextSplitter::split(std::u16string_view t) {
     const bool builtIn = rules_->builtIn && wellFormed(t);
     const Rule& rules = rules_->builtIn && !builtIn ? builtInExpressions() : *rules_;
-    std::set<std::uint32_t> basic;
-    if (builtIn) {
-        basic = builtInEnds(t);
-    } else {
-        basic = matchEnds(rules.reInfos(kBasic), t);
-        for (std::uint32_t cancelled : matchEnds(rules.reInfos(kExceptional), t)) basic.erase(cancelled);
-    }
-    basic.insert(static_cast<std::uint32_t>(t.size()));
+    std::vector<std::uint32_t> ends = builtIn ? builtInEnds(t) : expressionEnds(rules, t);
+    // The end of the text closes the last sentence, unless a rule has closed it there already.
+    const std::uint32_t size = static_cast<std::uint32_t>(t.size());
+    if (ends.empty() || ends.back() != size) ends.push_back(size);
 
     const std::uint32_t m = rules.maxLength ? rules.maxLength : kDefaultMaxLength;
-    std::vector<std::uint32_t> cuts;
+    std::vector<Sentence> sentences;
+    sentences.reserve(ends.size());
     std::uint32_t prev = 0;
-    for (const std::uint32_t p : basic) {
+    const auto closeAt = [&](std::uint32_t end) {
+        sentences.push_back(Sentence{prev, std::u16string(t.substr(prev, end - prev))});
+        prev = end;
+    };
+    for (const std::uint32_t p : ends) {
         while (p - prev > m) {
-            std::uint32_t c = 0;
             const std::u16string_view part = t.substr(prev, p - prev);
-            if (builtIn) {
-                for (std::uint32_t end : builtInCutPoints(part)) {
-                    if (end <= m) c = end;
-                }
-            } else {
-                for (std::uint32_t end : matchEnds(rules.reInfos(kDetail), part)) {
-                    if (end <= m) c = end;
-                }
-            }
-            if (c == 0) {
-                c = m;
-                // A cut never splits a surrogate pair.
-                if (c > 1 && isHighSurrogate(t[prev + c - 1]) && isLowSurrogate(t[prev + c])) --c;
-            }
-            cuts.push_back(prev + c);
-            prev += c;
-        }
-        cuts.push_back(p);
-        prev = p;
-    }
-
-    std::vector<Sentence> sentences;
-    sentences.reserve(cuts.size());
-    prev = 0;
-    for (const std::uint32_t p : cuts) {
-        sentences.push_back(Sentence{prev, std::u16string(t.substr(prev, p - prev))});
-        prev = p;
+            std::uint32_t c = builtIn ? builtInCut(part, m) : expressionCut(rules, part, m);
+            if (c == 0) c = forcedCut(part, m);
+            closeAt(prev + c);
+        }
+        closeAt(p);
     }
     sentences_ = std::move(sentences);
 }
